The incremental decoder fuzz harness passes the input bytes to the chosen decoder exactly as they come. A string split into several segments is therefore tested only when the fuzzer happens to produce valid framing by itself. Let an input also ask for its bytes to be delivered as the value of a well-formed segmented OCTET STRING, for either decoder, so that reassembly across pieces is exercised routinely.

LLVMFuzzerTestOneInput reads one octet, keeps only its lowest bit as octet_string, seeds a fuzz::Pieces from the next four octets, and hands in.data() and in.size() unchanged to octetstring_in_pieces or any_in_pieces. The framing of whatever reaches the decoder is thus entirely up to the fuzzer. To get a constructed OCTET STRING with several segments, a mutation has to hit the right identifiers, consistent lengths and, in the indefinite form, an end-of-contents at once. Most mutations of such an input break one of these, and the decoder then probably refuses early, before it joins any segments.

I want the harness to build that framing itself. The second lowest bit of the first octet is unused today, so it can turn this on independently of the decoder choice. A function segmented writes 24 80, then primitive segments that carry the input octets in order, then 00 00. The segment sizes come from the same Pieces object that later cuts the encoding into pushes, so the seed in the input still determines everything and a crash replays. I prefer this to a third function with its own checks, because both existing functions accept any bytes and their comparisons with the one-shot reader apply to a built string just as well. Building the string with the library's own encoder would be the other route, but the library writes definite lengths unless a value was read in an indefinite form, so it would not give this shape directly.

Take the octets 03 00 00 00 00 61 62. At present the string decoder receives 61 62, and 61 is not an OCTET STRING identifier, so the run most likely ends in a refusal on both sides. With the new bit honoured, seed 0 draws a first size of 34, which is cut to the 2 octets left, and the decoder receives 24 80 04 02 61 62 00 00. If the first octet is 02 instead, the TLV decoder gets those same eight octets.

Pieces can draw sizes up to 4096, so one length octet is not always enough. Segments below 0x80 octets use the short form and larger ones use 82 with two octets: 200 becomes 82 00 C8 and 4096 becomes 82 10 00. The first of these is longer than necessary, which is legal BER, and the library's decoders are documented to accept redundant lengths. An empty input produces 24 80 00 00, a string with no segments, which is worth covering too.

I do not add a check that the built string must be accepted, since the property here is agreement with the one-shot reader; a quick look at coverage should confirm that the strings get through. First octets with the second bit clear behave as before. Saved inputs with that bit set now exercise the built form instead of their raw bytes, so the comment at the top has to state what the bit means.

@@ -9,7 +9,12 @@
 // unread), so: a complete TLV is the one the ANY reader takes, same octets,
 // or one whose value the ANY reader refuses from the decoder too; and a
 // primitive TLV the ANY reader takes is complete.
+// The lowest bit of the first octet chooses the decoder. With the second
+// lowest bit set, the decoder and the one-shot reader get the bytes as the
+// value of a segmented OCTET STRING built here, not the bytes themselves.
 #include <kesta/asn1.h>
+
+#include <vector>
 
 #include "fuzz.h"
 
@@ -93,17 +98,47 @@
     kesta_asn1_decode_octetstring_ctx_free(ctx);
 }
 
+// A constructed OCTET STRING of indefinite length whose value is the n
+// octets at p, cut into primitive segments of the sizes pieces draws.
+std::vector<unsigned char> segmented(const unsigned char *p, int32_t n, fuzz::Pieces &pieces)
+{
+    std::vector<unsigned char> tlv = {0x24, 0x80};
+    int32_t at = 0;
+    while (at < n) {
+        const int32_t piece = pieces.next(n - at);
+        tlv.push_back(0x04);
+        if (piece >= 0x80) {
+            tlv.push_back(0x82);
+            tlv.push_back(static_cast<unsigned char>(piece >> 8));
+        }
+        tlv.push_back(static_cast<unsigned char>(piece & 0xff));
+        tlv.insert(tlv.end(), p + at, p + at + piece);
+        at += piece;
+    }
+    tlv.push_back(0x00);
+    tlv.push_back(0x00);
+    return tlv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20)) return 0;
     fuzz::Input in(data, size);
-    const bool octet_string = in.byte() & 1;
+    const uint8_t mode = in.byte();
     fuzz::Pieces pieces(in.word());
-    if (octet_string)
-        octetstring_in_pieces(in.data(), in.size(), pieces);
+    const unsigned char *p = in.data();
+    int32_t n = in.size();
+    std::vector<unsigned char> built;
+    if (mode & 2) {
+        built = segmented(p, n, pieces);
+        p = built.data();
+        n = int32_t(built.size());
+    }
+    if (mode & 1)
+        octetstring_in_pieces(p, n, pieces);
     else
-        any_in_pieces(in.data(), in.size(), pieces);
+        any_in_pieces(p, n, pieces);
     return 0;
 }
